A gun can jam in the middle of an automatic reload. If the trigger is still armed from the other gun and fire is held after changing to an empty one, a shot goes off the moment the clip is refilled, while the arm is still out of view. The clip is then neither empty nor full, the arm stops where it is, and the reload stays under way, so the gun will not arm again. Reloading should hold back fire until the arm is back up, and a reload with a partly used clip should still finish. Ordinary reloads should keep their timing, ammunition counts and sound.

The reload has no state of its own beyond g.reloading and g.armAngle. Which way the arm moves is read from the clip: a count of 0 lowers it, and a count exactly equal to weaponClipSize(w) raises it. Any count strictly between those two moves nothing. That is safe only as long as no round leaves the clip between the refill and the end of the sweep, and nothing in these lines guarantees that.

The hole is in UpdateShooting. It calls ArmTrigger, then Reload, and then fires if the clip has rounds, fireHeld is set and triggerArmed is set. ArmTrigger refuses to arm while g.reloading is true, so the intent is clearly that reloading guns do not shoot. But ArmTrigger only ever sets the flag, and the firing condition never looks at g.reloading. A trigger armed before the reload began therefore still counts during it.

The existing comment in UpdateShooting already says how such a trigger arises: triggerArmed is shared by both guns and may still be set after a change to an empty one. The clip test stops a shot while that gun is empty. It stops protecting anything as soon as Reload puts rounds in the clip, which happens earlier in the very same call.

Here is the case with numbers. Take a clip size of 10, a reserve of 25, TimeElapsed of 1 and an ArmAimAngle of 180, with the gun empty, fire held and the trigger left armed. The arm drops by 5 per call, so the ninth call brings armAngle to 135, which is below kArmOutOfView at 140. The clip becomes 10 and the reserve 15. Then UpdateShooting sees rounds, fireHeld and triggerArmed, and fires, leaving 9 in the clip.

From the tenth call on, 9 is neither 0 nor 10, so armAngle stays at 135. The closing test asks whether ArmAimAngle is below armAngle, and 180 is not below 135, so g.reloading stays true. ArmTrigger now refuses to arm, Fire has already cleared the trigger, and a new reload cannot start because one is still marked as running. Within this code the only way out is for the player to look far enough that the aim angle falls under 135.

Two things need to change, and I want both. The first is to make UpdateShooting require that no reload is under way before it fires. That matches the rule ArmTrigger already follows and removes the shot that breaks the sweep. The second is to make Reload treat every non-empty clip as the rising half, so that finishing the sweep no longer depends on the clip being exactly full. The first fixes the cause, and the second means a reload that meets a partly used clip some other way, such as a change of gun during the sweep, still ends. Whether the weapon switch code allows that change has to be checked, but the sweep should not depend on the answer.

I considered clearing triggerArmed when a reload starts. That would cover the example, but it leaves the firing condition silent about reloading and relies on no other code setting the flag during the sweep. I also considered storing the direction of the sweep explicitly, but that needs a new field in the game record, which is declared elsewhere and shared with the script's field table. The clip count is enough once it is read as empty or not empty.

Since Reload is being reshaped anyway, I want its rules to be readable. At present they repeat g.weaponClip(w), g.weaponReserve(w) and g.weaponClipSize(w) between them, and the two halves duplicate the pair of statements that move armAngle and pose the bone controller. A small view of the current gun, with references to its clip and reserve and copies of its clip size and fire interval, lets arming, reloading and firing speak about the same gun. One helper can turn the arm at a given rate, and another can do the refill with its sound. The references matter: the refill and the spent round must reach the record and not a copy.

The timing of an ordinary reload has to stay exactly as it is. The refill happens in the same call that takes the arm below kArmOutOfView, after the bone controller is set, and the first upward step comes in the following call. Turning the two separate conditions into an if and an else keeps that, because the choice is made before the refill. The rates remain 5 down and 3 up. The closing test against a freshly read ArmAimAngle still runs in both halves, so looking around during a reload affects it as it does today.

With the same example under the new rules, the ninth call refills to 10 and 15 and does not fire. The arm then rises by 3 per call: fifteen steps bring it to 180, which does not yet end the reload because the comparison is strict, and the sixteenth brings it to 183 on the twenty-fifth call. There g.reloading becomes false, and since the button is held and the trigger is still armed, the shot goes off in that same call and leaves 9. A clip emptied by its own last shot enters the reload with triggerArmed cleared by Fire, so it sees no difference.

Some limits remain as they are. The reserve is still required to hold a full clip before a reload starts, and the amount moved is the same. No field of the record changes meaning. A recorded run that contains the mid-reload shot would probably play out differently afterwards, which follows from removing the shot and seems acceptable for a case that ends in a dead gun.

Tests should pin the stale trigger first: empty gun, triggerArmed and fireHeld true, run until the refill, then check that the clip is full, the reload finishes, and a shot follows. A second should set g.reloading with 4 rounds of 10 and a low arm, and check that armAngle climbs and the reload ends with the clip still at 4 while fire is up. A third should step through an ordinary reload and check the arm angles, the counts of 10 and 15, and a single sndCockGun play.

@@ -8,52 +8,73 @@
 
 namespace {
 
+// The gun in the rider's hand. The clip and the reserve are the record's own counts, so a change
+// to them here is a change to the record.
+struct HeldGun {
+    GameState::Integer& clip;
+    GameState::Integer& reserve;
+    GameState::Integer clipSize;
+    float fireInterval;
+};
+
+HeldGun GunInHand() {
+    auto& g = G();
+    int w = g.currentWeapon;
+    return {g.weaponClip(w), g.weaponReserve(w), g.weaponClipSize(w), g.weaponFireInterval(w)};
+}
+
 // Only sets triggerArmed, which Fire clears. A trigger armed while the button is up stays armed,
-// so the next press can fire in the same UpdateShooting call.
+// so the next press can fire in the same UpdateShooting call, or once a reload under way is over.
 void ArmTrigger() {
     auto& g = G();
-    int w = g.currentWeapon;
+    HeldGun gun = GunInHand();
     // Holding the button fires at the gun's interval; letting go re-arms at
     // once, so tapping can fire faster than that.
-    if (g.weaponClip(w) > 0 && !g.wipedOut && !g.reloading &&
-        (!g.fireHeld || TimeOfDay() > g.lastShotTime + g.weaponFireInterval(w)))
+    if (gun.clip > 0 && !g.wipedOut && !g.reloading &&
+        (!g.fireHeld || TimeOfDay() > g.lastShotTime + gun.fireInterval))
         g.triggerArmed = true;
+}
+
+// Turns the gun arm by the rate, in degrees per unit of TimeElapsed, and poses the model with it.
+void SweepArm(float rate) {
+    auto& g = G();
+    g.armAngle += g.TimeElapsed * rate;
+    g.riderModel.SetBoneController(0, g.armAngle);
+}
+
+// With a clip size of 10 and 25 in reserve, the clip gets 10 and 15 remain.
+void RefillClip(HeldGun gun) {
+    gun.clip = gun.clipSize;
+    gun.reserve -= gun.clipSize;
+    G().sndCockGun.Play();
 }
 
 // An empty clip is refilled only from a full clip's worth of reserve; a
 // smaller remainder is never loaded.
 void Reload() {
-    // The clip count tells the two halves of the sweep apart: empty means the arm is going down,
-    // full means it is coming back up.
     auto& g = G();
-    int w = g.currentWeapon;
-    if (g.weaponClip(w) == 0 && g.weaponReserve(w) >= g.weaponClipSize(w) && !g.reloading) {
+    HeldGun gun = GunInHand();
+    if (gun.clip == 0 && gun.reserve >= gun.clipSize && !g.reloading) {
         g.reloading = true;
         g.armAngle = ArmAimAngle();
     }
     if (!g.reloading) return;
-    if (g.weaponClip(w) == 0) {
-        g.armAngle -= g.TimeElapsed * 5;
-        g.riderModel.SetBoneController(0, g.armAngle);
-    }
-    if (g.weaponClip(w) == g.weaponClipSize(w)) {
-        g.armAngle += g.TimeElapsed * 3;
-        g.riderModel.SetBoneController(0, g.armAngle);
-    }
-    // Refilling here turns the sweep round, as the next call finds a full clip and raises the arm.
-    // With a clip size of 10 and 25 in reserve, the clip gets 10 and 15 remain.
-    if (g.armAngle < kArmOutOfView && g.weaponClip(w) == 0) {
-        g.weaponClip(w) = g.weaponClipSize(w);
-        g.weaponReserve(w) -= g.weaponClipSize(w);
-        g.sndCockGun.Play();
+    // The clip count tells the two halves of the sweep apart: empty means the arm is going down,
+    // any round in it means the arm is coming back up, whether or not the clip is full.
+    if (gun.clip == 0) {
+        SweepArm(-5);
+        // Refilling here turns the sweep round, as the next call finds rounds and raises the arm.
+        if (g.armAngle < kArmOutOfView) RefillClip(gun);
+    } else {
+        SweepArm(3);
     }
     // The aim is read afresh, so the arm stops where the player looks now, not where the reload
     // began.
     if (ArmAimAngle() < g.armAngle) g.reloading = false;
 }
 
-// The caller must have checked that the clip is not empty: the count is lowered here without a
-// test.
+// The caller must have checked that the clip is not empty and that no reload is under way: the
+// count is lowered here without a test.
 void Fire() {
     auto& g = G();
     int w = g.currentWeapon;
@@ -61,7 +82,7 @@
     g.playerShotTime = now;
     g.lastShotTime = now;
     g.triggerArmed = false;
-    g.weaponClip(w) -= 1;
+    GunInHand().clip -= 1;
 
     ShotLine shot = AimedShot();
     ShootEnemies(shot);
@@ -108,8 +129,9 @@
     auto& g = G();
     ArmTrigger();
     Reload();
-    // The clip is tested again because triggerArmed is shared by both guns and may still be set
-    // after a change to an empty one.
-    if (g.weaponClip(g.currentWeapon) > 0 && g.fireHeld && g.triggerArmed) Fire();
+    // The clip and the reload are tested again because triggerArmed is shared by both guns and may
+    // still be set after a change to an empty one, which Reload may just have refilled with the
+    // arm still out of view.
+    if (GunInHand().clip > 0 && !g.reloading && g.fireHeld && g.triggerArmed) Fire();
     PlaceGunFlash();
 }
